When STARTUP_BENCH_BIN names another build's folder, the start-up benchmark measures that build in place of this one. Judging a change therefore takes two separate runs, and any shift in the machine's load between them looks like an effect of the change. One run should measure both builds under the same conditions and report start-up, tear-down and peak memory side by side, with a verdict on whether the difference is clear or just noise. The comparison with the Qt programs should then always describe this build. `--install` should keep installing the named build, and an empty variable should count as unset.

STARTUP_BENCH_BIN is read inside the `Installation` constructor. When it is set, both `fs::copy_file` calls take `numoria` and `numoria-window.so` from that folder instead of `NUMORIA_EXE` and `NUMORIA_WINDOW_MODULE`. The comment there says this compares a change with what came before, but the constructor only substitutes one build for the other. No single run ever measures both.

That matters because of how the figures are used. `CompareStartUp` compares `numoria` with minimal Qt programs, interleaved over 31 rounds, so those ratios are robust. Comparing two builds means running the benchmark twice and setting one output against the other by hand, and those two sets of samples share no rounds. The shared benchmark header states the principle that ours and a reference are measured in the same run, and the comparison between builds is the one case that breaks it.

An example shows the effect. Say the old build starts in 100 ms on a quiet machine and the new one in 95 ms. If the machine is ten per cent slower during the second invocation, the present code reports 100 ms and then 104.5 ms, so an improvement looks like a regression of 4.5 per cent. If each round runs both builds back to back, a quiet round gives 95/100 and a loaded one gives 104.5/110. Both are 0.95, and the load cancels out.

So the choice of build has to leave the constructor's environment lookup and become an argument. `Installation` takes the folder to copy from, with an empty string meaning this build, and remembers it in `build` so the report can say which folder was compared. Everything else in an installation is produced the same way for both builds, including `simple.tab`, the word list and the settings file. Each installation also keeps its own configuration, data and runtime folders, so neither build sees files the other has written.

The obvious shortcut is to add the other build as one more entry in the `programs` array of `CompareStartUp`. I decide against it. That table reports medians against a reference with goals of 1.2 and 1.15, which are meant for the Qt program and mean nothing between two builds. The order within its rounds is also fixed, so the two builds would always follow the same predecessors. A separate `CompareBuilds` leaves the existing table's sampling order, rows and goals as they are.

In `CompareBuilds` the build that goes first alternates, using `(round + k) % 2`. Round 0 runs this build and then the other, and round 1 does the reverse. With 31 rounds one build leads 16 times and the other 15, so an advantage of position is shared almost evenly. Both builds run once beforehand to warm the caches, because the other build's files have not been executed at that point.

For the ratio I take `ours[i] / other[i]` for each round and then the median of those ratios. Dividing the two medians would throw away the pairing, since the median of each build can come from a different round. The printed ratio can therefore differ slightly from the quotient of the two printed medians, and the comment on `PrintBuildRow` says it is taken round by round.

A ratio such as 0.99 says little unless the reader knows how much it scatters, so each row also shows the middle half of the ratios. `Quantile` indexes the sorted values at `q * size`. For 31 values, 0.25 gives index 7 and 0.75 gives index 23. The verdict is "lower" when the value at index 23 is below 1, so at least 24 rounds favour this build, and "higher" when the value at index 7 is above 1, which also requires 24 rounds. If both builds were equally likely to win each round, one or the other verdict would appear by chance about once in 300 times.

The verdict covers consistency and says nothing about size. A steady difference of a fraction of a per cent can still be called "lower", and the ratio beside it shows how small it is. Peak memory can be identical in many rounds. Those ratios are exactly 1 and the comparisons are strict, so ties count for neither side and the row reads "no clear change".

`Median` can be expressed through `Quantile` without changing any result. It currently returns the element at `v.size() / 2`, which is index 15 for 31 values. Multiplying 31 by 0.5 gives 15.5, which truncates to 15, and an even size gives the same index in both forms. The existing table therefore picks the same sample as before.

Both comparisons need to launch a program with the platform, the probe's window class and the stop file in its environment. That logic sits in a lambda inside `CompareStartUp`, and the three arrays of figures are local to that function too. I move the launch into `RunProgram` and the figures into `Samples`, so the two tables cannot drift apart in how they run a child or what they record. The stop file stays under the root of whichever installation is being run. `kRounds` becomes shared because the chance figure for the verdict depends on it.

The `--install` mode needs care. Its comment says it serves profiling a start by hand through `bench/startup_profile.sh`, and today it picks up STARTUP_BENCH_BIN through the constructor. Once the constructor stops reading the environment, `main` has to pass the folder explicitly, or profiling an older build would silently profile the current one. The directory also becomes the second argument, so leaving that call as `install(argv[2])` would compile and treat the target directory as a build to copy from.

In the normal mode both installations are created before anything is measured. A folder that lacks one of the two files makes `copy_file` throw immediately, before any rounds are spent. An empty variable currently leads to an attempt to copy `/numoria`, and treating it as unset is the more useful reading. With the variable unset no second installation is made and only the existing start-up table is printed. With it set, each platform costs 62 measured launches and two warm-up launches more.

The best check is to point the variable at a folder holding copies of this build's own two files. The ratios should then sit around 1 and the rows should normally read "no clear change". A second check is that the table against the Qt programs still describes this build while the variable is set. A third is that `--install` with the variable set leaves the named build's executable in the kept folder.

@@ -4,6 +4,10 @@
 // and, when DISPLAY is set, on that X server. A preloaded probe ends each process at the same
 // point. Then Calc on a 255-character entry under a 300-key table against one frame of a 60 Hz
 // screen.
+//
+// With STARTUP_BENCH_BIN naming another build's folder (its numoria and numoria-window.so), the
+// start-up of this build is also compared with that one's. Every round runs both, so a change
+// and what came before it meet the same load.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "bench_common.h"
 #include "shell/main_window.h"
@@ -87,22 +92,29 @@
   return w;
 }
 
+// The value below which the share q (from 0, under 1) of v lies; 0.5 gives the median.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[std::size_t(q * double(v.size()))];
+}
+
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return Quantile(std::move(v), 0.5);
 }
 
 // A portable copy of the program: the executable, its window module, simple.tab and a full
 // word list in one folder; its settings, data and runtime folders beside it, never the user's.
-// In a temporary folder, or in `at` (which must not exist yet) to be kept.
+// In a temporary folder, or in `at` (which must not exist yet) to be kept. The executable and
+// its module are this build's, or those in the folder `from`; the rest is the same for both.
 struct Installation {
   QTemporaryDir tmp;
+  std::string build;  // the folder the program came from; empty for this build
   std::string root;
   std::string executable;
   std::vector<std::string> environment;
 
-  explicit Installation(const std::string& at = {})
-      : root(at.empty() ? tmp.path().toStdString() : at) {
+  explicit Installation(const std::string& from = {}, const std::string& at = {})
+      : build(from), root(at.empty() ? tmp.path().toStdString() : at) {
     namespace fs = std::filesystem;
     fs::create_directory(root);
     const std::string program = root + "/numoria";
@@ -111,10 +123,8 @@
     }
     chmod((root + "/runtime").c_str(), 0700);
     executable = program + "/numoria";
-    // Another build's folder (STARTUP_BENCH_BIN) compares a change with what came before.
-    const char* other = std::getenv("STARTUP_BENCH_BIN");
-    fs::copy_file(other ? std::string(other) + "/numoria" : NUMORIA_EXE, executable);
-    fs::copy_file(other ? std::string(other) + "/numoria-window.so" : NUMORIA_WINDOW_MODULE,
+    fs::copy_file(build.empty() ? NUMORIA_EXE : build + "/numoria", executable);
+    fs::copy_file(build.empty() ? NUMORIA_WINDOW_MODULE : build + "/numoria-window.so",
                   program + "/numoria-window.so");
     fs::copy_file(NUMORIA_SIMPLE_TAB, program + "/simple.tab");
     WriteFile(program + "/simple.wdb", FullWordList());
@@ -125,11 +135,43 @@
   }
 };
 
+// The folder of another build to compare this one with (STARTUP_BENCH_BIN), so that a change
+// is measured against what came before; empty for none.
+std::string OtherBuild() {
+  const char* folder = std::getenv("STARTUP_BENCH_BIN");
+  return folder ? folder : "";
+}
+
 struct Program {
   const char* name;
   std::vector<std::string> args;
   const char* window;  // the class whose first paint ends the run
 };
+
+constexpr int kRounds = 31;
+
+// The figures of one program's runs, one of each a round: the same index is the same round.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> reaped;
+  std::vector<double> peakKb;
+
+  void Add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    reaped.push_back(run.reaped);
+    peakKb.push_back(double(run.peakKb));
+  }
+};
+
+// One run of program on platform, in the folders and environment of install.
+ChildRun RunProgram(const Program& program, const Installation& install, const char* platform) {
+  std::vector<std::string> env = install.environment;
+  env.push_back(std::string("QT_QPA_PLATFORM=") + platform);
+  env.push_back(std::string("NUMORIA_PROBE_WINDOW=") + program.window);
+  const std::string stopped = install.root + "/stopped";
+  env.push_back("NUMORIA_PROBE_STOPPED=" + stopped);
+  return RunChild(program.args, env, stopped);
+}
 
 void CompareStartUp(const Installation& install, const char* platform) {
   const Program programs[] = {
@@ -139,46 +181,77 @@
       {"Qt program, one line of text", {STARTUP_REFERENCE, "label"}, "QWidget"},
   };
   constexpr std::size_t kPrograms = std::size(programs);
-  std::vector<double> seconds[kPrograms], reaped[kPrograms], peakKb[kPrograms];
-  const auto run = [&](std::size_t i) {
-    std::vector<std::string> env = install.environment;
-    env.push_back(std::string("QT_QPA_PLATFORM=") + platform);
-    env.push_back(std::string("NUMORIA_PROBE_WINDOW=") + programs[i].window);
-    const std::string stopped = install.root + "/stopped";
-    env.push_back("NUMORIA_PROBE_STOPPED=" + stopped);
-    return RunChild(programs[i].args, env, stopped);
-  };
-  for (std::size_t i = 0; i < kPrograms; ++i) run(i);  // warm the caches for all
-  constexpr int kRounds = 31;
+  Samples samples[kPrograms];
+  for (const Program& p : programs) RunProgram(p, install, platform);  // warm the caches for all
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < kPrograms; ++i) {
-      const ChildRun r = run(i);
-      seconds[i].push_back(r.seconds);
-      reaped[i].push_back(r.reaped);
-      peakKb[i].push_back(double(r.peakKb));
-    }
+    for (std::size_t i = 0; i < kPrograms; ++i)
+      samples[i].Add(RunProgram(programs[i], install, platform));
   }
   std::printf("\nstart-up on %s (median of %d runs)\n", platform, kRounds);
-  const double ours = Median(seconds[0]);
+  const double ours = Median(samples[0].seconds);
   std::vector<bench::Row> rows;
   for (std::size_t i = 1; i < kPrograms; ++i)
-    rows.push_back({"start-up to idle main window", ours, Median(seconds[i]), programs[i].name,
-                    i == 1 ? 1.2 : 0});
+    rows.push_back({"start-up to idle main window", ours, Median(samples[i].seconds),
+                    programs[i].name, i == 1 ? 1.2 : 0});
   // A busy machine only ever adds time: the fastest runs show how far the medians moved.
   rows.push_back({"  the fastest run of each",
-                  *std::min_element(seconds[0].begin(), seconds[0].end()),
-                  *std::min_element(seconds[1].begin(), seconds[1].end()), programs[1].name, 0});
-  rows.push_back({"  and the process's tear-down (to reaped)", Median(reaped[0]), Median(reaped[1]),
+                  *std::min_element(samples[0].seconds.begin(), samples[0].seconds.end()),
+                  *std::min_element(samples[1].seconds.begin(), samples[1].seconds.end()),
                   programs[1].name, 0});
+  rows.push_back({"  and the process's tear-down (to reaped)", Median(samples[0].reaped),
+                  Median(samples[1].reaped), programs[1].name, 0});
   bench::PrintTable(rows);
-  const double om = Median(peakKb[0]) / 1024;
+  const double om = Median(samples[0].peakKb) / 1024;
   for (std::size_t i = 1; i < kPrograms; ++i) {
-    const double mem = Median(peakKb[i]) / 1024;
+    const double mem = Median(samples[i].peakKb) / 1024;
     const double goal = i == 1 ? 1.15 : 0;
     std::printf("%-44s %10.1fMB %10.1fMB %-34s %8.3g %6.2f %s\n", "peak memory of the process", om,
                 mem, programs[i].name, om / mem, goal,
                 goal <= 0 ? "" : (om / mem <= goal ? "ok" : "MISSED"));
   }
+  std::fflush(stdout);
+}
+
+// One figure of both builds: the median of each, then the ratio of this build to the other
+// taken round by round, as its median and the range of its middle half. A verdict needs 24 of
+// the 31 rounds to go the same way, which equal builds do by chance about once in 300 times.
+void PrintBuildRow(const char* name, const char* unit, double scale,
+                   const std::vector<double>& ours, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / other[i]);
+  const double low = Quantile(ratios, 0.25);
+  const double high = Quantile(ratios, 0.75);
+  const char* verdict = high < 1 ? "lower" : (low > 1 ? "higher" : "no clear change");
+  std::printf("%-44s %10.3f%s %10.3f%s %8.3f %8.3f..%-7.3f %s\n", name, Median(ours) * scale, unit,
+              Median(other) * scale, unit, Median(ratios), low, high, verdict);
+}
+
+// This build's start-up against another's. Each round runs both, one right after the other, and
+// they take turns at going first: what slows the machine for a while falls on both, and neither
+// gains by its place.
+void CompareBuilds(const Installation& install, const Installation& other, const char* platform) {
+  const Installation* const builds[] = {&install, &other};
+  const auto run = [&](std::size_t i) {
+    const Program numoria{"numoria", {builds[i]->executable}, "QMainWindow"};
+    return RunProgram(numoria, *builds[i], platform);
+  };
+  Samples samples[2];
+  for (std::size_t i = 0; i < 2; ++i) run(i);  // warm the caches for both
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      const std::size_t i = std::size_t(round + k) % 2;
+      samples[i].Add(run(i));
+    }
+  }
+  std::printf("\nstart-up on %s, this build against the one in %s (%d rounds of both)\n", platform,
+              other.build.c_str(), kRounds);
+  std::printf("\n%-44s %12s %12s %8s %17s %s\n", "case", "this build", "other build", "ratio",
+              "middle half", "this build is");
+  PrintBuildRow("start-up to idle main window", "ms", 1e3, samples[0].seconds, samples[1].seconds);
+  PrintBuildRow("  and the process's tear-down (to reaped)", "ms", 1e3, samples[0].reaped,
+                samples[1].reaped);
+  PrintBuildRow("peak memory of the process", "MB", 1.0 / 1024, samples[0].peakKb,
+                samples[1].peakKb);
   std::fflush(stdout);
 }
 
@@ -234,14 +307,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --install DIR: only the installation, kept, with the environment to run it under (one
-  // NAME=value a line), for profiling a start by hand (bench/startup_profile.sh).
+  // --install DIR: only the installation (of the build STARTUP_BENCH_BIN names, if any), kept,
+  // with the environment to run it under (one NAME=value a line), for profiling a start by hand
+  // (bench/startup_profile.sh).
   if (argc == 3 && std::strcmp(argv[1], "--install") == 0) {
     if (std::filesystem::exists(argv[2])) {
       std::fprintf(stderr, "%s is there already\n", argv[2]);
       return 1;
     }
-    const Installation install(argv[2]);
+    const Installation install(OtherBuild(), argv[2]);
     std::string lines;
     for (const std::string& e : install.environment) lines += e + "\n";
     lines += std::string("STARTUP_REFERENCE=") + STARTUP_REFERENCE + "\n";
@@ -250,8 +324,16 @@
   }
   {
     const Installation install;
-    CompareStartUp(install, "offscreen");
-    if (std::getenv("DISPLAY")) CompareStartUp(install, "xcb");
+    // Made before the first measurement: a folder without a build in it ends the run at once.
+    const std::string otherBuild = OtherBuild();
+    std::unique_ptr<Installation> other;
+    if (!otherBuild.empty()) other = std::make_unique<Installation>(otherBuild);
+    const auto compare = [&](const char* platform) {
+      CompareStartUp(install, platform);
+      if (other) CompareBuilds(install, *other, platform);
+    };
+    compare("offscreen");
+    if (std::getenv("DISPLAY")) compare("xcb");
   }
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
